The three tests that start a conference from freshly connected lines each spell out their own select-and-dial setup, in two different styles. State that setup once, so each test shows at a glance which lines take part. What the tests check must stay the same.

ConferenceOfLinesOneAndThreeAndItsEnd, the member-removal test and the test that first expects "Conference Line (1:2)" all need the same starting point: several lines, each with a connected call. Two of them write it as connectOutgoing, SelectLine, connectOutgoing, and rely on line 1 being selected already. The third runs a loop that selects each line and dials 100 plus its index. The only thing that matters to a reader is which lines are connected, and that is buried in the dialling steps.

I want one free function, connectLines, that takes a rig and a list of line indexes and does what the loop does now. A method on the fixture class would suit two of the tests but not the third, which builds its own CallRig for each case. Taking a CallRig& serves both, because the fixture derives from CallRig and a test body can pass *this. The shared rig header could hold the function too, but the need is specific to these conference tests, so it belongs next to them.

With {0, 2}, the present lines dial 200 on line index 0, select index 2 and dial 300. The new call selects index 0, dials 100, selects index 2 and dials 102. In both versions the calls are made in the same order, so they get ids 7 and 8, and index 2 ends up selected. With {0, 1, 2} the steps are exactly those of the present loop.

Two details differ for the two-line tests. The dialled numbers change, which is harmless because the conference text is built from line numbers, as in (1:2), and not from dialled ones. Line index 0 is also selected explicitly before its first call. The loop already does that on a fresh rig, and in the first test the journal is cleared straight after the setup, so the expected engine calls are unaffected. No assertion needs to change, and the existing checks on the status text and the journal still pin the behaviour down.

@@ -125,11 +125,19 @@
     EXPECT_TRUE(journal().empty()) << "no transfer to the digits typed before cancelling";
 }
 
+// Connects a call on each given line index in turn, dialling 100 plus the index. In a fresh rig
+// the calls get ids 7, 8, ... in list order; the last line stays selected.
+void connectLines(CallRig& rig, std::initializer_list<int> lines)
+{
+    for (int n : lines) {
+        rig.phone.lines().SelectLine(n);
+        rig.connectOutgoing(QString::number(100 + n));
+    }
+}
+
 TEST_F(CallFeaturesTest, ConferenceOfLinesOneAndThreeAndItsEnd)
 {
-    connectOutgoing(QStringLiteral("200"));
-    phone.lines().SelectLine(2);
-    connectOutgoing(QStringLiteral("300"));
+    connectLines(*this, {0, 2});
     journal().clear();
 
     phone.features().Conference();
@@ -168,10 +176,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         CallRig rig;
-        for (int n = 0; n < 3; ++n) {
-            rig.phone.lines().SelectLine(n);
-            rig.connectOutgoing(QString::number(100 + n));
-        }
+        connectLines(rig, {0, 1, 2});
         rig.phone.features().Conference();
         EXPECT_EQ(rig.view.status, "Conference Line (1:2:3)");
         rig.phone.lines().SelectLine(c.line);
@@ -187,9 +192,7 @@
 
 TEST_F(CallFeaturesTest, PressingConferenceAgainEndsItAndHoldsTheOthers)
 {
-    connectOutgoing(QStringLiteral("200"));
-    phone.lines().SelectLine(1);
-    connectOutgoing(QStringLiteral("300"));
+    connectLines(*this, {0, 1});
     phone.features().Conference();
     EXPECT_EQ(view.status, "Conference Line (1:2)");
     journal().clear();
